RunTool does too much in one body. It sets up the child, drains two pipes against a deadline, and decides what running out of time means, with the code that stops the child buried inside the poll loop. The loop also keeps a count of open streams that repeats what the poll entries already record, so two pieces of state must be kept in step. Please separate gathering the output from starting and ending the child, and keep the stream state in one place. Results, error texts and timing must stay as they are for callers.

RunTool currently does three jobs in one body. It fills a ProcessOptions and starts the child, it drains stdout and stderr in a poll loop, and it turns the end of that loop into a ToolOutput or an error. The mixing shows most at the deadline check. When left.count() is zero or less, the code inside the loop stops the child with a two second grace and builds the "still running after" message. A reader who wants to know how a tool run ends therefore has to read the pipe handling first.

The second awkward point is the variable open. It starts at 2, the loop runs while it is above 0, and it goes down by one in the branch where n is not positive. That same branch sets fds[i].fd to -1 so that poll skips the finished stream. Both lines record the same fact, that this stream is finished. If someone later changed one without the other, the loop would either end too early or keep polling entries that can never wake it until the deadline passes.

I want the loop in a helper of its own, local to this source file, which I call DrainPipes. It takes the Process, the deadline and the ToolOutput to fill. It returns true when both streams have reached their end and false when the deadline comes first. It needs neither the program name nor the limit in seconds, because those only matter for the error text. RunTool then reads in order: set the options, start the child, drain the pipes, and either stop the child and fail, or wait for it and return the output.

The helper returns a bool rather than a Result<ToolOutput>. Only one thing can go wrong that the loop itself reports, namely running out of time, and RunTool already holds everything needed to word that error. If the helper returned the error, it would need program and limit again, and stopping the child would probably drift back into it. Passing a const Process& also makes the split visible in the signature, because stdout_fd() and stderr_fd() are const while Stop and Wait are not.

For the stream state I let the poll entries be the only record. The loop condition becomes a check that fds[0].fd or fds[1].fd is still at least 0. I considered keeping the counter and moving it along with the loop, but that would carry the duplication into the new function. With only two entries, naming both in the condition is shorter than a search over the array and just as clear. The comment beside the assignment of -1 should now say that this value also ends the loop, since that line takes on a second role.

Take a tool that prints "hi" and a newline on stdout, writes nothing on stderr and exits with 0. Today open goes from 2 to 1 to 0 as the two streams finish, the loop ends, Wait gives code 0, and the result has "hi\n" in out and an empty err. With the helper, the two descriptors become -1 one after the other, the condition turns false after the second, and DrainPipes returns true. RunTool then waits for the child and returns the same code and the same two strings.

Now take RunTool("sleep", {"30"}, std::chrono::seconds(1)). Today the loop reaches a left of zero or less after about one second, calls Stop with two seconds of grace, and fails with "sleep: still running after 1 s". Afterwards DrainPipes returns false at the same check, and RunTool makes the same Stop call and builds the same text from the same limit. Whatever the child printed before that point is still dropped, because the function returns the error and not out.

The point from which the deadline counts must not move. At present it is computed after Process::Start has succeeded, so the time spent starting the child is not charged against the limit. I compute it in the call to DrainPipes, which also comes after the check on Start. A failed start still returns p.error() before any pipe is touched. The Wait after the loop stays outside the deadline exactly as it is now, and changing that would be a different piece of work.

Callers should notice nothing. The signature of RunTool is unchanged, so the benches and tests that run pdftotext, mutool or python3 through it compile as before, and ConvertWithLibreOffice gets the same result type and error texts. The helper sits in an unnamed namespace inside velisk::testing, so it adds no symbol that other files could collide with, and the header needs no change.

A test for this should pin down the two ways the loop can end. One case runs a child that writes distinct text to each stream and exits with a nonzero code, then checks out, err and code, which also catches swapped sinks. It is worth having that child close one stream well before the other, because that is where the descriptor check replaces the counter. The other case uses a short limit on a long sleep and compares the whole error message.

@@ -16,30 +16,20 @@
 
 namespace velisk::testing {
 
-base::Result<ToolOutput> RunTool(const std::string& program, const std::vector<std::string>& args,
-                                 std::chrono::seconds limit) {
-  base::ProcessOptions opt;
-  opt.path = program;
-  opt.args = args;
-  opt.stdout_mode = base::Stdio::kPipe;
-  opt.stderr_mode = base::Stdio::kPipe;
-  auto p = base::Process::Start(opt);
-  if (!p) return base::Fail(p.error());
-  ToolOutput out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  struct pollfd fds[2] = {{(*p)->stdout_fd(), POLLIN, 0}, {(*p)->stderr_fd(), POLLIN, 0}};
+namespace {
+
+// Appends what the child writes to out.out and out.err until both pipes are at end of file. Returns
+// false when the deadline comes first; what to do with the child then is left to the caller.
+bool DrainPipes(const base::Process& process, std::chrono::steady_clock::time_point deadline,
+                ToolOutput& out) {
+  struct pollfd fds[2] = {{process.stdout_fd(), POLLIN, 0}, {process.stderr_fd(), POLLIN, 0}};
   std::string* sinks[2] = {&out.out, &out.err};
-  int open = 2;
   char buf[65536];
   // Both pipes are drained in one loop because a child blocked on a full stderr pipe would never
   // finish its stdout. The loop ends at end of file on both, not at the exit of the child.
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Running out of time gives an error result, and the output gathered so far is dropped.
-    if (left.count() <= 0) {
-      (*p)->Stop(std::chrono::seconds(2));
-      return base::Fail(program + ": still running after " + std::to_string(limit.count()) + " s");
-    }
+    if (left.count() <= 0) return false;
     // The wait is capped at 1000 ms, so the deadline is looked at again about once a second. A
     // failed poll, such as one interrupted by a signal, goes back to that check too.
     if (::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0) continue;
@@ -52,11 +42,30 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
         // poll skips entries with a negative descriptor, so the finished stream stays in the array
-        // without waking the loop.
+        // without waking the loop. The loop ends once both entries are negative.
         fds[i].fd = -1;
-        --open;
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+base::Result<ToolOutput> RunTool(const std::string& program, const std::vector<std::string>& args,
+                                 std::chrono::seconds limit) {
+  base::ProcessOptions opt;
+  opt.path = program;
+  opt.args = args;
+  opt.stdout_mode = base::Stdio::kPipe;
+  opt.stderr_mode = base::Stdio::kPipe;
+  auto p = base::Process::Start(opt);
+  if (!p) return base::Fail(p.error());
+  ToolOutput out;
+  if (!DrainPipes(**p, std::chrono::steady_clock::now() + limit, out)) {
+    // Running out of time gives an error result, and the output gathered so far is dropped.
+    (*p)->Stop(std::chrono::seconds(2));
+    return base::Fail(program + ": still running after " + std::to_string(limit.count()) + " s");
   }
   base::ExitStatus st = (*p)->Wait();
   out.code = st.code;
